Video whose stored pixels are not square plays in the wrong shape. A 1440x1080 recording that declares 4:3 pixels is reported and drawn as 1440x1080, so everything in it looks too narrow. DVD-style material suffers the same way. Please make the FFmpeg player honour the pixel shape the file declares when it opens, so that the reported size and the delivered pictures both have the intended proportions, without losing stored detail. Square-pixel files must come out exactly as now. A missing or implausible pixel shape should count as square.

The present code treats the stored size as the size to show. In plat_video_ff_open, f->width and f->height are copied straight from the decoder, and deliver_picture passes frame->width and frame->height to sws_getCachedContext as both source and target. The picture then gets the same two numbers in p.w and p.h. Nothing on that path asks for the sample aspect ratio, so a file that stores narrow rows meant to be stretched is drawn with its stored proportions.

Callers cannot correct this themselves. plat_video_size gives them only a width and a height, and plat_video_update_texture makes the texture in the picture's size, so neither hints that the pixels are not square. The header also cannot change here. The player therefore has to produce square pixels itself, and both outputs have to agree, because a caller probably lays out its rectangle from the reported size and draws the texture into it.

The cheapest fix would be to correct only the size in plat_video_ff_open and let the renderer stretch the texture. I decide against it because a caller that trusts the texture's own dimensions would still see the wrong shape. deliver_picture already runs every picture through swscale, so it can scale in the same call as the RGBA conversion. The price is larger pictures for the affected files. Sharing one helper, shown_size, between the open path and deliver_picture keeps the two sizes from drifting apart.

There is a choice of which side to change. Adjusting only the width is common, but for pixels narrower than square it would shrink the picture and throw away columns. I stretch the width when the ratio is above one and the height when it is below one, so neither side shrinks. With 1440x1080 and 4:3 pixels, the present lines give p.w 1440, a pitch of 5760 bytes and a reported 1440x1080. The new lines give p.w 1920, a pitch of 7680 bytes and a reported 1920x1080. With 720x480 and 8:9 pixels, today's result is 720x480, and the new one is 720x540, which is 4:3.

The filter matters as well. SWS_POINT is suitable while source and target sizes are equal, since only the pixel format changes. When stretching by 4:3, it would repeat some columns and not others, which shows as jagged edges. So SWS_BILINEAR is used only when the shown size differs from the frame's size. For square pixels, the arguments to sws_getCachedContext keep their present values, and the output stays as it is.

The ratio comes from av_guess_sample_aspect_ratio with no frame, which looks at the container's value first and then at the codec parameters. An unknown ratio comes back with a zero numerator, so pixel_shape turns anything not positive into 1:1. A damaged header could also declare something like 1000:1, which would ask for enormous buffers. Ratios beyond 4:1 or 1:4 are therefore taken as square too, and exactly 4:1 and 1:4 are still honoured. That bound leaves ample room for anamorphic formats in ordinary use.

I read the ratio once, at opening, and keep it in the player. It is stored before set-up goes on to choose_tracks, so the video thread only ever reads a settled value, provided the threads start after that, which I expect from the order of the function. Keeping it fixed also means the reported proportions do not move during playback. deliver_picture still applies the ratio to each frame's own dimensions, so a file whose frame size changes midway is stretched from the new size.

A test should open a small clip with 4:3 pixels and check that plat_video_size and the texture both give the stretched width with the height unchanged. A second clip with 8:9 pixels should show the height growing and the width staying. A square-pixel clip and one with an absurd ratio should both keep the stored size, which pins down the fallback as well as the unchanged ordinary case.

@@ -39,6 +39,9 @@
 // Compared with the time since the last plat_video_mix call: after 0.25 s without one, clock_now
 // goes over to wall time.
 constexpr double kPullGap = 0.25;  // an audio callback silent this long no longer drives the clock
+// Pixels declared more than four times as wide as high, or as high as wide, are taken for a
+// damaged header; believing it would ask for enormous pictures.
+constexpr double kMaxStretch = 4.0;
 
 // Whoever takes a packet from the queue owns pkt and must free it. The serial is the seek
 // generation it was read in; a consumer drops packets whose serial is no longer the current one.
@@ -158,7 +161,8 @@
   std::vector<audio_track> tracks;
   double start = 0;     // the container's start time: positions count from it
   double duration = 0;
-  int width = 0, height = 0;
+  AVRational sar = {1, 1};    // shape of a stored pixel, width to height; fixed at opening
+  int width = 0, height = 0;  // the size shown, with sar evened out
 
   std::atomic<bool> quit{false};
   packet_queue vq, aq;
@@ -314,6 +318,24 @@
 
 // ---- video thread ----
 
+// The shape of the stream's pixels as the container or else the codec declares it; square when it
+// is unknown or not believable.
+static AVRational pixel_shape(AVFormatContext *fmt, int stream) {
+  const AVRational square = {1, 1};
+  AVRational sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[stream], nullptr);
+  if (sar.num <= 0 || sar.den <= 0) return square;
+  double shape = av_q2d(sar);
+  return shape > kMaxStretch || shape < 1.0 / kMaxStretch ? square : sar;
+}
+
+// Turns a stored size into the size shown with square pixels. One side is stretched and neither
+// shrinks, so no stored detail is lost: 1440x1080 with 4:3 pixels becomes 1920x1080, and 720x480
+// with 8:9 pixels becomes 720x540.
+static void shown_size(AVRational sar, int *w, int *h) {
+  if (sar.num > sar.den) *w = (int)av_rescale(*w, sar.num, sar.den);
+  else if (sar.num < sar.den) *h = (int)av_rescale(*h, sar.den, sar.num);
+}
+
 static bool deliver_picture(plat_video_ff *f, AVFrame *frame, int serial) {
   AVStream *s = f->fmt->streams[f->video_stream];
   int64_t ts = frame->best_effort_timestamp;
@@ -322,14 +344,18 @@
   // Half a frame of tolerance keeps the picture nearest the target. At 25 frames per second and
   // target 10, a picture at 9.99 passes (10.01) and one at 9.97 is dropped (9.99).
   if (pts + step / 2 < f->serial_target.load()) return true;  // before the seek's target
-  // Source and target sizes are equal, so this changes only the pixel format. The context is
+  int w = frame->width, h = frame->height;
+  shown_size(f->sar, &w, &h);
+  // With square pixels the sizes are equal and only the pixel format changes; a stretched picture
+  // is interpolated, since repeating single columns or rows would look jagged. The context is
   // reused until the size or format of the frames changes.
-  f->sws = sws_getCachedContext(f->sws, frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
-                                frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  int filter = w == frame->width && h == frame->height ? SWS_POINT : SWS_BILINEAR;
+  f->sws = sws_getCachedContext(f->sws, frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
+                                AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
   if (!f->sws) return false;
   plat_video_picture p = plat_video_frames_blank(&f->owner->frames);
-  p.w = frame->width;
-  p.h = frame->height;
+  p.w = w;
+  p.h = h;
   p.pitch = p.w * 4;
   p.pixels.resize((size_t)p.pitch * p.h);
   uint8_t *dst[4] = {p.pixels.data(), nullptr, nullptr, nullptr};
@@ -664,6 +690,9 @@
   }
   f->width = f->vdec->width;
   f->height = f->vdec->height;
+  // The reported size goes through the same stretch as each picture, so the two agree.
+  f->sar = pixel_shape(f->fmt, f->video_stream);
+  shown_size(f->sar, &f->width, &f->height);
   if (f->fmt->start_time != AV_NOPTS_VALUE) f->start = (double)f->fmt->start_time / AV_TIME_BASE;
   if (f->fmt->duration > 0) f->duration = (double)f->fmt->duration / AV_TIME_BASE;
   choose_tracks(f, o);
